The tests for choosing where settings are saved try a given card folder only when no card has been read, so nothing pins down that the folder wins when the two disagree. The read card is tried only with no preferred volume on offer. A read card whose config.bin is gone is followed only to an ordinary stick, not to one labelled TAVU. Please cover these competing choices, because a wrong order would write config.bin to the wrong medium without asking. The preferred-volume cases should also stand as a separate test, so that a failure points at the rule that broke.

The choice under test is a ranking: a card folder the user named, then the card whose config.bin was read, then whatever the preferred-volume callback yields. A ranking is only really tested when two ranks hold a usable answer at once and the answers differ. The present cases mostly offer one source at a time, so they show that each source works but say little about which one wins.

The folder case shows this most clearly. It passes `card.path()` as the folder, `std::nullopt` as the read volume and a callback that yields nothing. Suppose `chooseSettingSaveTarget` looked at the read volume before the folder. With the present input there is no read volume, so the result is still `card.path() / "config.bin"` and the case passes. With a separate directory `given` as the folder and `card` as the mounted read volume, the same mistake produces the file under `card`, while the expectation names `given.path() / "config.bin"`, and the test fails.

I keep the existing folder-only call, since a folder without any volume is a valid input of its own, and add the contested call after it. The new directory gets its own config.bin of 428 bytes, like `card`. That way the case is purely about precedence and does not depend on how the chooser treats a named folder that holds no settings file yet. That is a separate question, and I don't want to settle it by accident here.

For the read card, the callback currently yields `std::nullopt`. The counter already proves that the callback is not called, so this rank is better covered than the folder. Still, the destination check has no rival to reject. If the callback offers a volume labelled TAVU on `stick`, a chooser that prefers that label fails both on `read.file` and on the count. Changing the input in place costs no coverage: the count must stay at 0, so the callback's answer may not influence the result, and the label check on "SDCARD" remains as it is.

The third gap is a read card whose config.bin has disappeared. The present test offers a volume called HOLIDAY and expects a question that starts in that stick's folder. A chooser that asked whenever a read card had lost its file, whatever the callback returned, could satisfy that. With a TAVU volume in the same position, the expected result is `ask` false and `file` equal to `stick.path() / "config.bin"`. This follows from two rules the tests already hold: an emptied card no longer counts, and a TAVU volume is written without asking even though it has no config.bin. I give it its own test rather than a second half of the HOLIDAY one, so each outcome has a name.

The long test also mixes the ranks that decide without the callback with the cases that depend on its answer. I split it where the `asked` check stands. The first part then covers the folder and the read card and ends by asserting that the callback was never consulted. The second part begins with the TAVU volume and needs only `stick` and a source of callbacks. Its name says that among preferred volumes only TAVU is written without asking.

The split has one consequence: the lambda that builds counting callbacks is local to the first test and captures its local counter. Copying it into each test would be the quickest way, but then the counting logic exists several times. A gtest fixture would share it too, but it would also put temporary directories into tests that don't use them, and it would need a suite name other than `SettingSaveTarget`, because that name already belongs to the struct being tested. A small struct in the anonymous namespace, `PreferredVolume`, with an `asked` member and a call operator, does the job. Calls such as `preferred(volume("TAVU", stick.path()))` keep their present form, and each test starts with its own count.

The callback now captures `this` instead of a reference to a local integer, so the `PreferredVolume` object has to outlive it. Each one is a local variable of the test, and the callback is a temporary argument of a single `chooseSettingSaveTarget` call, so the lifetime is safe. The disk is still captured by value, as before.

I leave some behaviour unasserted on purpose. The header says `cardLabel` is empty when the name is not known, but it does not spell out the value for a given folder that also happens to compete with a read volume, so the contested folder case checks only `ask` and `file`. Nor do I demand an exact number of callback calls in the fallback case, because the documentation promises only when the callback is consulted. The result there can only come from the callback's volume anyway.

@@ -21,34 +21,52 @@
     return {name, mount, "/dev/sdb1", std::nullopt, 8ull << 30, true, false, std::nullopt};
 }
 
+// Makes callbacks that yield the given disk, and counts their calls in asked, so the tests can
+// show when the chooser consults one. Must outlive the callbacks it makes.
+struct PreferredVolume {
+    int asked = 0;
+
+    auto operator()(std::optional<TKUSBDiskEntity> disk) {
+        return [this, disk] {
+            ++asked;
+            return disk;
+        };
+    }
+};
+
 } // namespace
 
-TEST(SettingSaveTarget, WritesWithoutAskingOnlyWhereTheCardIsCertainlyTheCameras) {
+TEST(SettingSaveTarget, AGivenFolderOrTheCardThatWasReadDecidesAlone) {
     TemporaryDirectory card;
     // A file of the record's size on the card, so that a volume mounted here counts as one whose
     // settings were read.
     card.write("config.bin", std::string(428, '\0'));
     TemporaryDirectory stick;
-    int asked = 0;
-    // Returns a callback that counts its calls in asked and yields the given disk, so the tests
-    // can show when the chooser consults it.
-    const auto preferred = [&](std::optional<TKUSBDiskEntity> disk) {
-        return [&asked, disk] {
-            ++asked;
-            return disk;
-        };
-    };
+    TemporaryDirectory given;
+    given.write("config.bin", std::string(428, '\0'));
+    PreferredVolume preferred;
 
     const auto folder = chooseSettingSaveTarget(card.path(), std::nullopt, preferred(std::nullopt));
     EXPECT_FALSE(folder.ask);
     EXPECT_EQ(folder.file, card.path() / "config.bin");
 
+    // The folder wins even against a card that was read and a volume labelled TAVU.
+    const auto contested = chooseSettingSaveTarget(given.path(), volume("SDCARD", card.path()),
+                                                   preferred(volume("TAVU", stick.path())));
+    EXPECT_FALSE(contested.ask);
+    EXPECT_EQ(contested.file, given.path() / "config.bin");
+
     const auto read = chooseSettingSaveTarget(std::nullopt, volume("SDCARD", card.path()),
-                                              preferred(std::nullopt));
+                                              preferred(volume("TAVU", stick.path())));
     EXPECT_FALSE(read.ask);
     EXPECT_EQ(read.file, card.path() / "config.bin");
     EXPECT_EQ(read.cardLabel, "SDCARD");
-    EXPECT_EQ(asked, 0) << "the card that was read decides alone";
+    EXPECT_EQ(preferred.asked, 0) << "a given folder or the card that was read decides alone";
+}
+
+TEST(SettingSaveTarget, AmongPreferredVolumesOnlyTavuIsWrittenWithoutAsking) {
+    TemporaryDirectory stick;
+    PreferredVolume preferred;
 
     // A volume labelled TAVU is written to without asking, even though it holds no config.bin.
     const auto named = chooseSettingSaveTarget(std::nullopt, std::nullopt,
@@ -79,3 +97,14 @@
     EXPECT_TRUE(target.ask);
     EXPECT_EQ(target.folder, stick.path());
 }
+
+// With the file gone, a stick labelled TAVU is written to as if no card had been read.
+TEST(SettingSaveTarget, ACardWhoseSettingsFileIsGoneGivesWayToAVolumeNamedTavu) {
+    TemporaryDirectory emptied;
+    TemporaryDirectory stick;
+    PreferredVolume preferred;
+    const auto target = chooseSettingSaveTarget(std::nullopt, volume("SDCARD", emptied.path()),
+                                                preferred(volume("TAVU", stick.path())));
+    EXPECT_FALSE(target.ask);
+    EXPECT_EQ(target.file, stick.path() / "config.bin");
+}
